The reply tests barely look at replies that stop before their end. A row for a cut-short reply checks that the reader still waits, but not whether the head counted as read, nor which status and partial body arrived. The client relies on those values when a body fails midway. Please pin them down. Also cover replies cut at further stages, including after an interim head, before the last chunk and inside the trailers, and an empty body ended by the close. Check the announced length and byte counts while a reply is still arriving. The reader itself must stay as it is.

The reply table covers replies that a server leaves unfinished, but it asks very little of them. After `ASSERT_EQ(progress, c.progress)`, the test body runs `if (progress != Progress::Complete) continue;`. A row that expects `NeedMore` therefore ends there, and the reader's `statusCode`, `reason` and `body` are not compared with anything.

This matters because an unfinished reply is not discarded by the rest of the program. `Exchange` exposes its `ReplyReader` and promises the reply head once it was read, also when the body then failed. It also holds an optional `maxBodyBytes`, which probably depends on `announcedLength()` and `bodyBytes()` while the body is still arriving. A wrong value there could mislead the client without any table row failing.

`CutShortBody` shows the gap. It sends a head with `Content-Length: 10`, then `01234`, then the close. Today the only verdict is `NeedMore`. A reader that kept an empty body, or reported status 0 after a whole head, would pass. With the new checks the same row expects `headComplete()` to be true, status 200, reason `OK`, body `01234`, and a `bodyBytes()` of 5.

For the expectations I reuse the existing fields of `WireReplyCase`. A separate flag for whether the head was read would repeat what `code` can already say, because a head that has been read has a nonzero status code. So a code of 0 in a `NeedMore` row means that the final head is not whole, and any other code means that it is. `CutShortHead`, which stops in `Content-Len`, can keep its defaults and now also checks that `headComplete()` is false.

`Malformed` rows still skip the checks after the progress. Some of them fail in the head and others may fail in the body, and nothing promises what a rejected reply holds. I also keep the `connectionReusable()` comparison for `Complete` replies only. The header describes it in terms of a finished reply, and I do not want to fix an answer for a connection whose reply is still being read.

The cut-short rows leave several stages out. They stop inside a fixed body, inside a header name and inside a chunk's data. They do not stop after a whole chunk, where the data looks finished although the zero-size chunk is missing, nor after that chunk while the trailers are still open. In both places the body so far is `hello`, and a reader that took it for the whole reply at the close would hide a truncated transfer. Both become rows that expect `NeedMore` with that body.

Interim replies need a row of their own. After `100 Continue` and part of the next head, something that looks like a complete head has gone past, yet the final one has not. The header says that `headComplete()` refers to the final head and not to an interim one, so the new row leaves its code at 0. A reader that confused the two would report a status of 100 for a request that never got its answer.

The close can also be a proper end. `BodyToTheClose` has `abc` before it, but a reply with no stated length may have no body bytes at all. That reply is complete when the connection closes, with an empty body, and its connection cannot be reused. I put this row next to the existing one because it is the boundary with the cut-short cases: the same event finishes one reply and leaves the other unfinished.

Rows only sample a few cut positions, so I also want a test that tries all of them for a few short replies. It takes one reply with a fixed length behind an interim head and one chunked reply with an extension and a trailer. For each `cut` smaller than the reply's size it feeds that prefix to a new `ReplyReader` and expects `NeedMore`, both from `feed` and from `closed()`. A cut of 0 covers a server that closes without sending a byte. Afterwards the whole reply must be `Complete`, so that the loop cannot pass on an input that would never finish.

I would not run that loop over the whole table. Replies that run to the close are legitimately complete after a cut in their body, so they need a different expectation. The table also probably contains large replies, for which feeding every prefix would take quadratic work. Two short replies reach the fixed and the chunked states, and a `SCOPED_TRACE` with the prefix shows where a failure occurs.

The counts need successive pieces, so they get a separate test. The first piece ends in `Content-Length: 1`, which is only half of the number 10. At that point the head is not complete and no length may be announced. The second piece is `0`, the line ends and `01234`, after which the announced length is 10, `bodyBytes()` is 5 and `bytesFed()` equals the sizes of both pieces together. Another five bytes complete the reply and bring `bodyBytes()` to 10. A chunked reply cut after `hel` announces no length and counts 3 body bytes, since its chunk line is framing.

These expectations follow from what `wire.h` says about each accessor, so I expect the reader to satisfy them without any change. The comment above `WireReplyCase` has to change as well, because it says that the fields from `code` onwards are checked only for `Complete`. If it stayed, the next person to add a cut-short row would leave the code at 0 and meet a failure that the comment contradicts.

@@ -170,9 +170,10 @@
         EXPECT_FALSE(wire::headersFit({bad})) << bad.first.toStdString() << ": " << bad.second.toStdString();
 }
 
-// One row of the reply table: the bytes a server sends and what the reader must make of them. The
-// fields from code onwards are checked only when progress is Complete, so the other rows leave
-// them at their defaults.
+// One row of the reply table: the bytes a server sends and what the reader must make of them. A
+// NeedMore row states what was read before the cut: a code of 0 means that the final head isn't
+// whole, any other code that it is, with the reason and the part of the body that came. The fields
+// from code onwards aren't checked in a Malformed row, and reusable only in a Complete one.
 struct WireReplyCase {
     const char* name;
     QByteArray bytes;
@@ -218,11 +219,16 @@
         // A mismatch ends the test here, so if the whole piece fails, the pass by single bytes
         // isn't run.
         ASSERT_EQ(progress, c.progress);
-        if (progress != Progress::Complete) continue;
+        if (progress == Progress::Malformed) continue;
+        // A reply cut short still has to show what came of it: the client reads the head of a
+        // reply whose body failed.
+        EXPECT_EQ(reader.headComplete(), c.code != 0);
+        if (!reader.headComplete()) continue;
         EXPECT_EQ(reader.reply().statusCode, c.code);
         EXPECT_EQ(reader.reply().reason, c.reason);
         EXPECT_EQ(reader.reply().body, c.body);
-        EXPECT_EQ(reader.connectionReusable(), c.reusable);
+        EXPECT_EQ(reader.bodyBytes(), c.body.size());
+        if (progress == Progress::Complete) EXPECT_EQ(reader.connectionReusable(), c.reusable);
     }
 }
 
@@ -244,6 +250,8 @@
             false, Progress::Complete, 200, "OK", "hello world", true},
         WireReplyCase{"BodyToTheClose", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nabc", true,
                   Progress::Complete, 200, "OK", "abc", false},
+        WireReplyCase{"EmptyBodyToTheClose", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n", true,
+                  Progress::Complete, 200, "OK", {}, false},
         WireReplyCase{"InterimReplySkipped",
                   "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\n{}", false,
                   Progress::Complete, 201, "Created", "{}", true},
@@ -266,11 +274,23 @@
                   Progress::Complete, 200, "OK", "ok", false},
         WireReplyCase{"BytesAfterTheReplyAreNotKept", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP", false,
                   Progress::Complete, 200, "OK", "ok", false},
+        WireReplyCase{"CutShortBeforeTheBody", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", true,
+                  Progress::NeedMore, 200, "OK"},
         WireReplyCase{"CutShortBody", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234", true,
-                  Progress::NeedMore},
+                  Progress::NeedMore, 200, "OK", "01234"},
         WireReplyCase{"CutShortHead", "HTTP/1.1 200 OK\r\nContent-Len", true, Progress::NeedMore},
+        // The interim head is whole, but it isn't the one that counts.
+        WireReplyCase{"CutShortAfterAnInterimHead",
+                  "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Len", true, Progress::NeedMore},
         WireReplyCase{"CutShortChunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", true,
-                  Progress::NeedMore},
+                  Progress::NeedMore, 200, "OK", "hel"},
+        // Only the chunk of size 0 and the empty line behind the trailers end a chunked body.
+        WireReplyCase{"CutShortBeforeTheLastChunk",
+                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", true,
+                  Progress::NeedMore, 200, "OK", "hello"},
+        WireReplyCase{"CutShortTrailers",
+                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nX-Trailer: 1\r\n",
+                  true, Progress::NeedMore, 200, "OK", "hello"},
         WireReplyCase{"NotHttp", "SSH-2.0-OpenSSH\r\n\r\n", false, Progress::Malformed},
         WireReplyCase{"CodeNotANumber", "HTTP/1.1 2x0 OK\r\n\r\n", false, Progress::Malformed},
         WireReplyCase{"HeaderWithoutColon", "HTTP/1.1 200 OK\r\nbroken\r\n\r\n", false, Progress::Malformed},
@@ -310,6 +330,24 @@
                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhelloXY", false,
                   Progress::Malformed}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Cuts a reply that states its own end at every place, the one before its first byte included: the
+// close must not make any of these beginnings a whole reply.
+TEST(ReplyCutShort, IsNotCompleteWhereverTheCutFalls) {
+    for (const QByteArray& whole :
+         {QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"),
+          QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;x=y\r\nhello\r\n0\r\n"
+                     "X-Trailer: 1\r\n\r\n")}) {
+        for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(whole.left(cut).toStdString());
+            wire::ReplyReader reader;
+            ASSERT_EQ(reader.feed(whole.left(cut)), Progress::NeedMore);
+            ASSERT_EQ(reader.closed(), Progress::NeedMore);
+        }
+        wire::ReplyReader reader;
+        EXPECT_EQ(reader.feed(whole), Progress::Complete);
+    }
+}
 
 // Covers how headers are stored and found, which the reply table doesn't look at.
 TEST(ReplyHeaders, FoldedValuesJoinAndLookupIgnoresCase) {
@@ -329,4 +367,28 @@
     EXPECT_EQ(reader.reply().header("Location"), QByteArray());
 }
 
+// What a reader tells of a reply that is still arriving. The first piece ends inside the number
+// 10, so a length announced that early would be 1.
+TEST(ReplyUnderWay, LengthAndCountsFollowTheBytes) {
+    const QByteArray start = "HTTP/1.1 200 OK\r\nContent-Length: 1";
+    const QByteArray next = "0\r\n\r\n01234";
+    wire::ReplyReader fixed;
+    ASSERT_EQ(fixed.feed(start), Progress::NeedMore);
+    EXPECT_FALSE(fixed.headComplete());
+    EXPECT_FALSE(fixed.announcedLength().has_value());
+    ASSERT_EQ(fixed.feed(next), Progress::NeedMore);
+    EXPECT_TRUE(fixed.headComplete());
+    EXPECT_EQ(fixed.announcedLength(), std::optional<qint64>(10));
+    EXPECT_EQ(fixed.bodyBytes(), 5);
+    EXPECT_EQ(fixed.bytesFed(), start.size() + next.size());
+    ASSERT_EQ(fixed.feed("56789"), Progress::Complete);
+    EXPECT_EQ(fixed.bodyBytes(), 10);
+
+    // A chunked reply announces no length, and its chunk lines don't count as body.
+    wire::ReplyReader chunked;
+    ASSERT_EQ(chunked.feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel"), Progress::NeedMore);
+    EXPECT_FALSE(chunked.announcedLength().has_value());
+    EXPECT_EQ(chunked.bodyBytes(), 3);
+}
+
 }  // namespace
